The multipart tests only parse bodies handed to the parser directly, with a helper chopping off the last byte to imitate how a request is read. The constructor that takes CONTENT_LENGTH, a stream and a size limit has no coverage, so a wrong byte count or a mishandled length would go unnoticed. Run the existing body cases through a stream as well, with the same expected results, and check that reading stops one byte short of CONTENT_LENGTH even when more data follows. Also check that a missing, malformed, negative or over-limit CONTENT_LENGTH leaves the stream unread and the body absent.

`ParseBody` is the single route from a test body to the parser here. It removes the last byte with `pop_back`, builds a `CCGIMultipart` from the remaining string and collects what `Parse` and `Fields` give back. Its comment says this is the body as the request object reads it, but the test is doing the shortening itself. The code that really leaves the last byte unread is not involved.

That code is the other constructor of `CCGIMultipart`. It takes the raw CONTENT_LENGTH text, a `FILE*` and a maximum body size, and it is documented to read CONTENT_LENGTH minus one bytes. If that count were off by one, or if the constructor ignored the limit, the loop over `cases` would still pass, because `ParseBody` never touches a stream.

The body table already describes what the parser should do with good and bad input, and the way the body arrives should not alter those answers. So I want to reuse the table rather than write a second, smaller set of stream bodies. Each case then runs by both routes against one expected value, and a case added later gets both checks without extra work.

To share the work, I split `ParseBody` at the point where the parser object exists. `Collect` takes a `CCGIMultipart` by reference, calls `Parse`, and fills in a `Parsed`, regardless of which constructor made the object. `ParseBody` keeps its signature and its `pop_back`, then calls `Collect`. The four comparisons move out of the loop into `ExpectParsed`, still as four separate `EXPECT_EQ` checks, so a failure continues to show which output differs.

An alternative is to replace the direct route with the stream route, which would make `pop_back` unnecessary. I prefer to keep both. The constructor that takes a string is part of the class, and the existing checks on it should not disappear. Having both also helps diagnosis: if only the stream run fails, the fault is probably in reading rather than in splitting. The extra `SCOPED_TRACE` marks failures that come from the stream run.

For the stream I use `std::tmpfile`, since the constructor wants a real `FILE*` and the standard library opens this one in binary mode. Binary mode matters because the bodies depend on exact CR LF pairs. `StreamOf` writes the text, rewinds and returns a `unique_ptr` whose deleter calls `fclose`, so the stream is closed even when an assertion leaves the test early. If the file cannot be created or fully written, the result is null and `ASSERT_TRUE` stops the test there, instead of passing a null stream to the constructor.

A stream that ends exactly where the body ends would be a weak check, because a constructor that reads until end of file would pick up just one extra byte. I therefore put `kPastEnd`, a further form field, after every body. CONTENT_LENGTH still counts the body alone. After parsing, `ftell` has to report the body size minus one, which catches reading too much as well as too little.

The last body in the table shows why the following bytes are useful. It is a boundary line, a header with `name="a"`, a blank line and `v` with CR LF, 54 bytes in all, and it expects false with no fields because no boundary follows the value. Today the test cuts it to 53 bytes itself and passes that string in. In the stream run CONTENT_LENGTH is 54, the stream goes on with the boundary line of `kPastEnd`, and the constructor has to stop at position 53. If it read on, the parser would find a boundary after `v` and would probably keep field `a`, so the comparison of fields would fail as well as the position check.

The limit passed in the table run is the body size itself, so every stream case also pins the accepted edge: a CONTENT_LENGTH equal to the limit still gives a body, and `HasBody` has to be true. I pass the size as text through `std::to_string`, because the constructor takes the raw variable. The temporary string lives until the constructor call has finished, which is long enough for a parser that copies the body into its own string.

Rejected lengths need a test of their own, since their expected result does not depend on the body. I use one well-formed body and a limit of 100, with six values: a null pointer, an empty string, `abc`, `12x`, `-1` and `101`. For `12x` the class should report no body, `Parse` should return false with empty outputs, and the stream should still be at position 0. A constructor that took the leading 12 as the length would leave the position at 11 and `HasBody` true. At present nothing in this test would reveal that, because the neighbouring length check calls `ParseContentLength` on its own and not the constructor.

Checking the position matters in the rejected cases because an empty result alone does not prove that the stream was left alone. A constructor could read the data and then throw it away, and the parsed outputs would look the same. The class comment says a rejected body is never read, so position 0 is the direct way to hold it to that.

I leave out two situations on purpose. One is a CONTENT_LENGTH of zero, and the other is a stream that ends before the declared length. The class comment does not say what `HasBody` should be in either, and a test that guesses would fix an accident as a rule. The parser itself needs no change, and the only new include is `<cstdio>`, for the stream functions that the test now calls directly.

@@ -1,7 +1,10 @@
-// cgi_multipart_test.cpp: splitting multipart bodies into fields and a file.
+// cgi_multipart_test.cpp: splitting multipart bodies into fields and a file, with the body passed
+// directly or read from a stream up to CONTENT_LENGTH.
 #include "common/cgi_multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,11 +18,8 @@
   std::string fileBytes;  // as the parser hands them out (with the trailing CR)
 };
 
-// The body as the request object reads it: the last byte is never read.
-Parsed ParseBody(std::string body) {
-  // Dropping the last byte means the final '\n' of kEnd never reaches the parser.
-  if (!body.empty()) body.pop_back();
-  CCGIMultipart multipart(body);
+// Parses the body that `multipart` holds, whether it was passed directly or read from a stream.
+Parsed Collect(CCGIMultipart& multipart) {
   Parsed parsed;
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
@@ -30,6 +30,22 @@
   // data stays null when no file part was taken, which leaves fileBytes empty.
   if (data) parsed.fileBytes.assign(reinterpret_cast<const char*>(data.get()), size);
   return parsed;
+}
+
+// Each output is checked on its own, so a failure shows which one differs.
+void ExpectParsed(const Parsed& parsed, const Parsed& expected) {
+  EXPECT_EQ(parsed.ok, expected.ok);
+  EXPECT_EQ(parsed.fields, expected.fields);
+  EXPECT_EQ(parsed.fileName, expected.fileName);
+  EXPECT_EQ(parsed.fileBytes, expected.fileBytes);
+}
+
+// The body passed directly, without its last byte, which the stream constructor never reads.
+Parsed ParseBody(std::string body) {
+  // Dropping the last byte means the final '\n' of kEnd never reaches the parser.
+  if (!body.empty()) body.pop_back();
+  CCGIMultipart multipart(body);
+  return Collect(multipart);
 }
 
 std::string Field(const std::string& name, const std::string& value) {
@@ -44,6 +60,22 @@
 }
 
 const std::string kEnd = "--XyZ--\r\n";
+
+// Bytes that follow the body in a stream. They lie past CONTENT_LENGTH and must stay unread.
+const std::string kPastEnd = Field("late", "2");
+
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream holding `text`, positioned at its start; null when it cannot be set up.
+Stream StreamOf(const std::string& text) {
+  Stream in(std::tmpfile());
+  if (in && std::fwrite(text.data(), 1, text.size(), in.get()) != text.size()) in.reset();
+  if (in) std::rewind(in.get());
+  return in;
+}
 
 TEST(CCGIMultipart, SplitsFieldsAndFile) {
   struct Case {
@@ -84,14 +116,21 @@
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n",
        {false, {}, "", ""}},
   };
-  // Each output is checked on its own, so a failure shows which one differs.
+  // Every body is parsed twice, passed directly and read from a stream, with the same outputs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed parsed = ParseBody(c.body);
-    EXPECT_EQ(parsed.ok, c.expected.ok);
-    EXPECT_EQ(parsed.fields, c.expected.fields);
-    EXPECT_EQ(parsed.fileName, c.expected.fileName);
-    EXPECT_EQ(parsed.fileBytes, c.expected.fileBytes);
+    ExpectParsed(ParseBody(c.body), c.expected);
+
+    SCOPED_TRACE("read from a stream");
+    const Stream in = StreamOf(c.body + kPastEnd);
+    ASSERT_TRUE(in != nullptr);
+    // The limit is the body size itself: a CONTENT_LENGTH equal to the limit is accepted.
+    const int64_t size = static_cast<int64_t>(c.body.size());
+    CCGIMultipart multipart(std::to_string(size).c_str(), in.get(), size);
+    EXPECT_TRUE(multipart.HasBody());
+    ExpectParsed(Collect(multipart), c.expected);
+    // Reading stops one byte short of CONTENT_LENGTH.
+    EXPECT_EQ(std::ftell(in.get()), size - 1);
   }
 }
 
@@ -113,4 +152,19 @@
   EXPECT_EQ(ParseContentLength(nullptr, 100), -1);
 }
 
+// A rejected CONTENT_LENGTH leaves the body absent: nothing is parsed and the stream is not read.
+TEST(CCGIMultipart, RejectedContentLengthLeavesTheStreamUnread) {
+  const std::string body = Field("req", "1") + kEnd;
+  const char* const lengths[] = {nullptr, "", "abc", "12x", "-1", "101"};
+  for (const char* length : lengths) {
+    SCOPED_TRACE(length != nullptr ? length : "no CONTENT_LENGTH");
+    const Stream in = StreamOf(body);
+    ASSERT_TRUE(in != nullptr);
+    CCGIMultipart multipart(length, in.get(), 100);
+    EXPECT_FALSE(multipart.HasBody());
+    ExpectParsed(Collect(multipart), {false, {}, "", ""});
+    EXPECT_EQ(std::ftell(in.get()), 0);
+  }
+}
+
 }  // namespace
